The compound view tests should pin down how many subfields are listed when the primary subfield is shorter or longer than the item needs. The summary needs cases for I062/380, and the detail view needs one for a lone bit beyond the item's subfields.

The summary shows present subfields against listed ones, and the second number is easy to misread as a constant of the item. In compounds.h a decoded compound item has an entry for each subfield that its primary subfield has a bit for, as far as the item defines them. The listed number therefore depends on the length of the primary subfield and is capped by the item. The kDopplerSpeed case, 01 80 giving SUBFIELDS:00/02, touches only the cap. If the listed number were always the item's full count, that case would still pass.

kAircraftDerived is the right type to show the difference, because its 28 subfields need four octets of primary subfield. I announce only the first subfield and give it three octets of content, so the present count stays at 01 while the length of the primary subfield varies. With 80 12 34 56 the summary is SUBFIELDS:01/07, and with 81 00 12 34 56 it is SUBFIELDS:01/14. Three and four octets give 21 and 28. A fifth octet must leave the number at 28, which checks the cap on an item whose subfields fill their octets exactly.

The detail view needs its own check, since a correct count in the summary does not prove that the table has the right rows. For 01 80 on kDopplerSpeed I expect three rows: the header and two subfields, both ending in size 0, existing 0 and an empty summary. The set bit must produce neither a row nor a bit table, so the view ends right after the first table. This input needs no AST_OPTION_ALLOW_EMPTY_FSPEC, because a bit is set and the primary subfield is therefore valid.

I do not count detail rows for the kAircraftDerived inputs. A present subfield probably adds a field table of its own, which rows_of would include, and the total would then depend on that subfield's layout. The library itself stays as it is, as these cases only record behaviour that its header already promises.

@@ -21,6 +21,12 @@
                                            "00 = ; 81 = "); // none, and a primary subfield cut short
     // The one bit that is set lies beyond the item's own subfields.
     expect_summaries(kDopplerSpeed, "01 80 = SUBFIELDS:00/02");
+    // Each octet of the primary subfield lists seven subfields more, up to the 28 that the item defines; a fifth octet
+    // lists none.
+    expect_summaries(kAircraftDerived, "80 12 34 56 = SUBFIELDS:01/07; 81 00 12 34 56 = SUBFIELDS:01/14; "
+                                       "81 01 00 12 34 56 = SUBFIELDS:01/21; "
+                                       "81 01 01 00 12 34 56 = SUBFIELDS:01/28; "
+                                       "81 01 01 01 00 12 34 56 = SUBFIELDS:01/28");
 }
 
 TEST(CompoundView, DetailListsSubfieldsAndShowsThePresentOnes) {
@@ -62,6 +68,19 @@
     EXPECT_EQ(detail_of(kPlotCharacteristics, "00"), "");
 }
 
+TEST(CompoundView, DetailLeavesOutBitsBeyondTheItemsSubfields) {
+    // The one bit that is set is that of an eighth subfield, and the item has two.
+    const std::string view = detail_of(kDopplerSpeed, "01 80");
+    const auto rows = rows_of(view);
+    ASSERT_EQ(rows.size(), 3U);
+    // Both are listed as absent: size 0, existing 0 and no summary.
+    EXPECT_TRUE(rows[1].ends_with("|0|0|")) << rows[1];
+    EXPECT_TRUE(rows[2].ends_with("|0|0|")) << rows[2];
+    // No bit table follows for the eighth.
+    EXPECT_TRUE(view.ends_with("</table><br/>"));
+    EXPECT_EQ(view.find("bin_table"), view.npos);
+}
+
 TEST(CompoundView, NumbersAndSizesAreCutByTheirCells) {
     auto content = octets("01 40 43"); // the ninth subfield, 67 elements of 15 octets
     content.resize(content.size() + 67 * 15);
